The UEFI specification limits the task priority level at which many boot services may be called, but hostfw accepts such calls at any level. An image that allocates pool at TPL_HIGH_LEVEL therefore looks fine here and may misbehave on real firmware.

Please add an opt-in check, chosen by the environment variable HOSTFW_TPL_CHECK when the boot services table is filled. It should cover the memory, protocol and configuration table services, ExitBootServices, and creating, closing, checking and arming events. "log" should report each breach and carry on; "fault" should end the run. Any other value, or none, keeps today's behaviour.

The boot service entries all start the same way. They call Enter, which looks up the current machine, runs EnterBootServices and returns the machine, so that the entry can chain to the part that owns the service. EnterBootServices covers two concerns, as Machine.h shows: it refuses calls after the boot services are gone, and it lets due timers fire. The caller's task priority level plays no role in Enter, and the entries pass their arguments on without looking at it either.

That leaves a gap that matters for a host used to exercise images. The specification allows the memory services and the protocol handler services up to TPL_NOTIFY. CreateEvent, CloseEvent, CheckEvent and SetTimer are allowed below TPL_HIGH_LEVEL, and ExitBootServices only at TPL_APPLICATION. An image that breaks one of these rules gets no hint from the entry. On real firmware the same call can deadlock or corrupt a list that an interrupted routine was changing, and that kind of failure is hard to trace back.

The entry is the right layer for the check. Memory knows nothing of Events, judging by its header, so a check there would need a new dependency. The parts are also used directly by the host through GetMemory, Protocols and GetEvents, and those internal uses are not service calls made by an image. The limits belong to the service table, and the entries are the one place that stands for exactly that table.

The check has to be opt-in. Some image or test may well call a service at a level that the specification forbids and still work here today, and ending its run without being asked would be a change of behaviour. MachineOptions would be the natural home for a setting, but that type belongs to the machine as a whole, and the limits can be handled entirely among the entries. An environment variable fits this well, because it also works for any program that hosts a machine without that program having to learn a new option.

I give the variable two working values, because there are two ways to use it. With "log", every breach goes through Machine::Log and the call continues, so one run gives a full list for an image that has never been checked. With "fault", the first breach goes through Machine::Fault, which Machine.h describes as the way to end a run when an image broke a rule that firmware asserts. That suits an automated run that should fail. Any other value, including a misspelt one, leaves the check off.

The variable is read in FillBootServices and kept in a variable local to the source file. Reading the environment on every service call would be wasteful, and the setting could then change in the middle of a run. A function-local static would go too far the other way, because it would fix the mode for the whole process, and a test could not build one machine with the check and the next without it. Since only one machine exists at a time, a single file-level value is enough.

For the entries I add EnterUpTo next to Enter. It takes the highest allowed level and the name of the service, calls Enter first, and compares levels only when the check is on. Keeping Enter unchanged matters for SignalEvent, which is allowed even at TPL_HIGH_LEVEL and should not pretend to have a limit. With the variable unset, the extra cost per call is one comparison of the mode, which is worth keeping small because every checked service call passes through here.

The order inside EnterUpTo is deliberate. Enter comes first, so a call after ExitBootServices still ends in the same fault as before, whatever the level. Due timers may also run notification functions during Enter, and those run at their own level. By the time Enter returns, the level should again be that of the caller, so Events::Current read at that point describes the call being checked. A notification function that itself breaks a limit goes through its own entry and is judged at its own level.

The limits are inclusive, so the comparison is that a level no greater than the limit is accepted. For the services limited to TPL_NOTIFY this is direct: 16 passes and 17 does not. The event services are specified as strictly below TPL_HIGH_LEVEL, so I express that as a constant equal to TPL_HIGH_LEVEL minus 1, which is 30. ExitBootServices uses TPL_APPLICATION, so even a call at TPL_CALLBACK is a breach.

WaitForEvent needs separate thought. It is also restricted to TPL_APPLICATION, but the specification gives it a status to return at any other level, EFI_UNSUPPORTED, so a caller can see the mistake and even rely on the answer. Events::Wait probably returns that status already. Turning a defined result into a fault would be wrong, so WaitForEvent keeps calling Enter, and a comment beside EnterUpTo explains the exception.

As an example, take an image that raises the level to TPL_HIGH_LEVEL, which is 31, and then calls AllocatePool for 64 bytes. Under the present lines the entry passes the request straight to Memory::AllocatePool, and nothing mentions the level. With HOSTFW_TPL_CHECK set to "log", the message is "AllocatePool called at TPL 31, above its limit of 16", and the allocation then proceeds exactly as now. With "fault", the same text goes to Machine::Fault, and the allocation is never attempted.

A second example shows the boundary. CreateEvent called at TPL_NOTIFY compares 16 with 30 and passes silently in every mode, while at TPL_HIGH_LEVEL it compares 31 with 30 and is reported. LocateProtocol at TPL_NOTIFY compares 16 with 16 and passes as well. This matters because allocating or looking up a protocol inside a TPL_NOTIFY callback is legal and common, and a false report there would make the check useless.

The service name in the message comes from __func__, because the checked entries are named exactly like the services they implement. That avoids a second copy of each name that could drift. The two variadic entries are handled in the same way. There the check happens before the argument list is read, so a fault cannot unwind between VA_START and VA_END.

Tests should set the variable before constructing a machine, since I expect the constructor to be what fills the table, and clear it afterwards. In "log" mode a test can capture messages through MachineOptions::log, make one call above a limit and one exactly at it, and expect a single message and unchanged statuses. In "fault" mode, a body passed to Run should end with the ended member set. A last case should repeat the high-level call without the variable and expect no message.

@@ -1,9 +1,12 @@
-// The boot services table's entries: each enters the machine (timers, the exited check) and hands over to
-// the part that owns the service.
+// The boot services table's entries: each enters the machine (timers, the exited check and, when asked for,
+// the service's task priority limit) and hands over to the part that owns the service.
 #include "Core/Crc32.h"
 #include "Core/Machine.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hostfw {
@@ -17,6 +20,57 @@
   return machine;
 }
 
+// What happens when a service is called above the task priority level the specification allows.
+enum class LevelCheck { Off, Log, Fault };
+
+// Set by FillBootServices. One value is enough, since one machine exists at a time.
+LevelCheck levelCheck = LevelCheck::Off;
+
+// HOSTFW_TPL_CHECK=log reports each breach and carries on; HOSTFW_TPL_CHECK=fault ends the run at
+// the first one. Any other value leaves the check off, as does an unset variable.
+LevelCheck ReadLevelCheck() {
+  const char *value = std::getenv("HOSTFW_TPL_CHECK");
+  if (value == nullptr) {
+    return LevelCheck::Off;
+  }
+  const std::string_view mode = value;
+  if (mode == "log") {
+    return LevelCheck::Log;
+  }
+  if (mode == "fault") {
+    return LevelCheck::Fault;
+  }
+  return LevelCheck::Off;
+}
+
+// The limit of the event services that are allowed at every level below TPL_HIGH_LEVEL.
+constexpr EFI_TPL kBelowHigh = TPL_HIGH_LEVEL - 1;
+
+// The limit itself is still allowed: only a level above it is a breach.
+void CheckLevel(Machine &machine, EFI_TPL limit, const char *service) {
+  const EFI_TPL level = machine.GetEvents().Current();
+  if (level <= limit) {
+    return;
+  }
+  const std::string what = std::string(service) + " called at TPL " + std::to_string(level) +
+                           ", above its limit of " + std::to_string(limit);
+  if (levelCheck == LevelCheck::Fault) {
+    machine.Fault(what);
+  }
+  machine.Log(what);
+}
+
+// Enter for a service that the specification allows only up to a level. The entries pass __func__
+// as the service, since they bear the services' names. WaitForEvent does not come through here
+// although it has a limit: the specification gives it a status to return at a wrong level.
+Machine &EnterUpTo(EFI_TPL limit, const char *service) {
+  Machine &machine = Enter();
+  if (levelCheck != LevelCheck::Off) {
+    CheckLevel(machine, limit, service);
+  }
+  return machine;
+}
+
 // The returned level is the one the caller later hands to RestoreTPL, so it must be passed through
 // unchanged.
 EFI_TPL EFIAPI RaiseTpl(EFI_TPL newTpl) {
@@ -28,91 +82,95 @@
 
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                 EFI_PHYSICAL_ADDRESS *memory) {
-  return Enter().GetMemory().AllocatePages(type, memoryType, pages, memory);
+  return EnterUpTo(TPL_NOTIFY, __func__).GetMemory().AllocatePages(type, memoryType, pages, memory);
 }
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
-  return Enter().GetMemory().FreePages(memory, pages);
+  return EnterUpTo(TPL_NOTIFY, __func__).GetMemory().FreePages(memory, pages);
 }
 // The key handed out here is what the caller later gives to ExitBootServices to show that its map
 // is current.
 EFI_STATUS EFIAPI GetMemoryMap(UINTN *mapSize, EFI_MEMORY_DESCRIPTOR *map, UINTN *mapKey, UINTN *descriptorSize,
                                UINT32 *descriptorVersion) {
-  return Enter().GetMemory().GetMemoryMap(mapSize, map, mapKey, descriptorSize, descriptorVersion);
+  return EnterUpTo(TPL_NOTIFY, __func__)
+      .GetMemory()
+      .GetMemoryMap(mapSize, map, mapKey, descriptorSize, descriptorVersion);
 }
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-  return Enter().GetMemory().AllocatePool(type, size, buffer);
+  return EnterUpTo(TPL_NOTIFY, __func__).GetMemory().AllocatePool(type, size, buffer);
 }
 EFI_STATUS EFIAPI FreePool(VOID *buffer) {
-  return Enter().GetMemory().FreePool(buffer);
+  return EnterUpTo(TPL_NOTIFY, __func__).GetMemory().FreePool(buffer);
 }
 
 // Shares Create with CreateEventEx; the null before the event is the group, so such an event
 // belongs to none.
 EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify, VOID *context,
                               EFI_EVENT *event) {
-  return Enter().GetEvents().Create(type, notifyTpl, notify, context, nullptr, event);
+  return EnterUpTo(kBelowHigh, __func__).GetEvents().Create(type, notifyTpl, notify, context, nullptr, event);
 }
 EFI_STATUS EFIAPI CreateEventEx(UINT32 type, EFI_TPL notifyTpl, EFI_EVENT_NOTIFY notify, CONST VOID *context,
                                 CONST EFI_GUID *group, EFI_EVENT *event) {
-  return Enter().GetEvents().Create(type, notifyTpl, notify, context, group, event);
+  return EnterUpTo(kBelowHigh, __func__).GetEvents().Create(type, notifyTpl, notify, context, group, event);
 }
 // The trigger time is in units of 100 ns, whereas Stall takes microseconds.
 EFI_STATUS EFIAPI SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 triggerTime) {
-  return Enter().GetEvents().SetTimer(event, type, triggerTime);
+  return EnterUpTo(kBelowHigh, __func__).GetEvents().SetTimer(event, type, triggerTime);
 }
 // On success, index tells the caller which array element ended the wait, so the order of the
 // events matters to it.
 EFI_STATUS EFIAPI WaitForEvent(UINTN count, EFI_EVENT *events, UINTN *index) {
   return Enter().GetEvents().Wait(count, events, index);
 }
+// Allowed even at TPL_HIGH_LEVEL, so there is no limit to check.
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) {
   return Enter().GetEvents().Signal(event);
 }
 EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) {
-  return Enter().GetEvents().Close(event);
+  return EnterUpTo(kBelowHigh, __func__).GetEvents().Close(event);
 }
 EFI_STATUS EFIAPI CheckEvent(EFI_EVENT event) {
-  return Enter().GetEvents().Check(event);
+  return EnterUpTo(kBelowHigh, __func__).GetEvents().Check(event);
 }
 
 // The handle is passed by address because a null handle asks for a new one, which is written back
 // through it.
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *handle, EFI_GUID *protocol, EFI_INTERFACE_TYPE type,
                                            VOID *interface) {
-  return Enter().Protocols().Install(handle, protocol, type, interface);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().Install(handle, protocol, type, interface);
 }
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE handle, EFI_GUID *protocol, VOID *oldInterface,
                                              VOID *newInterface) {
-  return Enter().Protocols().Reinstall(handle, protocol, oldInterface, newInterface);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().Reinstall(handle, protocol, oldInterface, newInterface);
 }
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, EFI_GUID *protocol, VOID *interface) {
-  return Enter().Protocols().Uninstall(handle, protocol, interface);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().Uninstall(handle, protocol, interface);
 }
 // Has its own database method because this older call names no agent or controller, unlike
 // OpenProtocol.
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE handle, EFI_GUID *protocol, VOID **interface) {
-  return Enter().Protocols().HandleProtocol(handle, protocol, interface);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().HandleProtocol(handle, protocol, interface);
 }
 EFI_STATUS EFIAPI RegisterProtocolNotify(EFI_GUID *protocol, EFI_EVENT event, VOID **registration) {
-  return Enter().Protocols().RegisterNotify(protocol, event, registration);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().RegisterNotify(protocol, event, registration);
 }
 // Fills a buffer the caller supplies, with size counted in bytes; LocateHandleBuffer instead
 // returns an allocated array and a count of handles.
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID *protocol, VOID *key, UINTN *size,
                                EFI_HANDLE *buffer) {
-  return Enter().Protocols().LocateHandle(type, protocol, key, size, buffer);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().LocateHandle(type, protocol, key, size, buffer);
 }
 // Path is both input and output: on success it is moved on to the part of the path that the found
 // device does not cover.
 EFI_STATUS EFIAPI LocateDevicePath(EFI_GUID *protocol, EFI_DEVICE_PATH_PROTOCOL **path, EFI_HANDLE *device) {
-  return Enter().Protocols().LocateDevicePath(protocol, path, device);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().LocateDevicePath(protocol, path, device);
 }
 EFI_STATUS EFIAPI InstallConfigurationTable(EFI_GUID *guid, VOID *table) {
-  return Enter().Tables().Install(guid, table);
-}
-
+  return EnterUpTo(TPL_NOTIFY, __func__).Tables().Install(guid, table);
+}
+
+// The strictest limit of all: no raised level is allowed here.
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE image, UINTN mapKey) {
-  return Enter().ExitBootServices(image, mapKey);
+  return EnterUpTo(TPL_APPLICATION, __func__).ExitBootServices(image, mapKey);
 }
 // The null check comes before the counter is advanced, so a rejected call uses up no value.
 EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64 *count) {
@@ -132,25 +190,25 @@
 
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE handle, EFI_GUID *protocol, VOID **interface, EFI_HANDLE agent,
                                EFI_HANDLE controller, UINT32 attributes) {
-  return Enter().Protocols().Open(handle, protocol, interface, agent, controller, attributes);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().Open(handle, protocol, interface, agent, controller, attributes);
 }
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE handle, EFI_GUID *protocol, EFI_HANDLE agent, EFI_HANDLE controller) {
-  return Enter().Protocols().Close(handle, protocol, agent, controller);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().Close(handle, protocol, agent, controller);
 }
 EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE handle, EFI_GUID *protocol,
                                           EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **entries, UINTN *count) {
-  return Enter().Protocols().OpenInformation(handle, protocol, entries, count);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().OpenInformation(handle, protocol, entries, count);
 }
 EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID ***protocols, UINTN *count) {
-  return Enter().Protocols().ProtocolsPerHandle(handle, protocols, count);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().ProtocolsPerHandle(handle, protocols, count);
 }
 // The array belongs to the caller, who gives it back with FreePool, as PublishConsoleDevices does.
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID *protocol, VOID *key, UINTN *count,
                                      EFI_HANDLE **buffer) {
-  return Enter().Protocols().LocateHandleBuffer(type, protocol, key, count, buffer);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().LocateHandleBuffer(type, protocol, key, count, buffer);
 }
 EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *protocol, VOID *registration, VOID **interface) {
-  return Enter().Protocols().LocateProtocol(protocol, registration, interface);
+  return EnterUpTo(TPL_NOTIFY, __func__).Protocols().LocateProtocol(protocol, registration, interface);
 }
 
 // The pairs of a multiple-interface call, up to the NULL protocol.
@@ -172,7 +230,7 @@
 // The argument list is read to its end before the database is called, so InstallMultiple sees the
 // complete set at once and no variadic state outlives VA_END.
 EFI_STATUS EFIAPI InstallMultipleProtocolInterfaces(EFI_HANDLE *handle, ...) {
-  Machine &machine = Enter();
+  Machine &machine = EnterUpTo(TPL_NOTIFY, __func__);
   VA_LIST args;
   VA_START(args, handle);
   const std::vector<ProtocolDatabase::Pair> pairs = ReadPairs(args);
@@ -182,7 +240,7 @@
 // Takes the handle by value, unlike its install counterpart, since removal never has to hand back
 // a new handle. The caller must end this list with NULL too.
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
-  Machine &machine = Enter();
+  Machine &machine = EnterUpTo(TPL_NOTIFY, __func__);
   VA_LIST args;
   VA_START(args, handle);
   const std::vector<ProtocolDatabase::Pair> pairs = ReadPairs(args);
@@ -218,6 +276,8 @@
 // Assigns entries by name, so the order of the lines is free. The table's header is not touched
 // here: a checksum over the table holds only when taken after this function has run.
 void FillBootServices(EFI_BOOT_SERVICES &table) {
+  // Read once per table rather than on each call, so the mode cannot change while images run.
+  levelCheck = ReadLevelCheck();
   table.RaiseTPL = RaiseTpl;
   table.RestoreTPL = RestoreTpl;
   table.AllocatePages = AllocatePages;
